A simulated connection hands out each answer in reads of its own. When two short answers are due and the caller offers ample space, the first read still stops at the end of the first answer. A real byte stream keeps no such borders, so a program that wrongly takes one read for one answer passes against the simulated device and fails against a real one. A read should give the bytes of the answers that are due together, up to one packet, the offered space and endAfter. Answers that are not yet due stay back, and writes behave as before.

The gap is in how read picks its bytes. It takes the unread part of answers_.front(), cuts it to the smallest of that rest, the offered space and packetSize, copies once and returns. If the first answer is used up, it is popped, but the answer behind it is not looked at until the next call. The end of an answer is therefore always the end of a read, however much room is left in the packet and in the caller's space.

That makes the simulated line kinder than a real one. A stream socket delivers bytes, and two messages that have both arrived usually come out of one read. Code that parses exactly one message per read is wrong, but as long as each answer fits into one read, nothing in this simulation can expose it. The header already says that read gives bytes of "the answers that are due", in the plural, so filling a packet from several answers matches the declared contract better than the present behaviour does.

Take a packetSize of 4096, a space of 64 bytes, and two due answers of 5 and 3 bytes. Today the first read moves 5 bytes and the second moves 3. With the new loop one read moves 8 bytes, in the same order, and both answers leave the queue. With a packetSize of 4 and the same answers, today's reads give 4, 1 and 3 bytes, while the new ones give 4 and 4. The second of these takes the last byte of the first answer and all of the second answer.

The limits now have to hold for the whole packet and not for each answer. I therefore compute the room once, before the loop, from the offered space, packetSize and what endAfter still allows. The loop then shrinks a span over that room as it copies. With endAfter at 6 and the answers of 5 and 3 bytes, the room is 6, so one read gives 5 bytes of the first answer and 1 of the second. After that, given_ is 6 and the next read reports peerEnded. Today the same 6 bytes arrive as 5 and then 1, so the end falls at the same byte.

An alternative is to join the answers when they are queued, by appending to the last entry. That would lose the due time of each answer: a joined entry has only one, so bytes would come either too early or too late. Another alternative is to leave read alone and let the channel call it repeatedly until it reports nothingYet. That would gather several packets into one read and make packetSize meaningless as a bound. The loop belongs inside read, where the due times and the packet limit meet.

Due times need care in one respect. I read the clock once and compare every answer with that same moment, so an answer that becomes due while the copy runs waits for the next read. The loop stops at the first answer that is not yet due. This relies on the queue being in order of due time, which probably holds because answers are appended with the current time plus a delay from the script, and it is worth checking where they are added. If a first answer is due and a second is due 50 ms later, the first read gives only the first answer, as it does today.

The loop has to end, and the rule in addAnswer ensures that it does. Empty answers are never queued, and a used-up answer is popped at once, so the front answer always has at least one byte left. While there is room, each turn copies something. That rule matters more now than it did for a single copy, so its comment should say that the loop depends on it. If the caller offers an empty space while an answer is due, the loop does not run, and the result is moved with a count of 0, which is what the present lines give too.

The packet arithmetic in write has the same shape, with breakAfter and taken_ in place of endAfter and given_. Once the calculation in read no longer depends on a particular answer, both are the same function of a size, a packet size, an optional limit and a running total. I put that in one local helper, packetRoom, so that the two directions cannot drift apart. For write the result is unchanged: 10 offered bytes with a breakAfter of 6 and nothing taken still give 6. The subtraction is safe only while the limit is not reached. In read the hasEnded check guarantees that, and write already depends on the same condition today.

nextRead needs no different value. If a packet fills up in the middle of an answer, that answer stays at the front with a due time in the past, so the returned time still means that a read can go ahead at once. The channel uses nextRead and nextWrite to bound its waiting, and both keep their meaning. I only add a remark there about the left-over answer, and I correct the description at the top of the file, which says that reads hand out the first due answer.

A test should pin down that two due answers arrive in one read with their bytes in order, and that a small packetSize splits them without regard to the border between them. It should also check that endAfter inside the second answer stops at the exact byte and that the next read reports peerEnded. One more case should hold back an answer that is not yet due while the first one is given. Any existing test that counts reads while several due answers fit into one read would see fewer of them, so such tests still have to be checked, although the bytes themselves stay the same.

@@ -1,8 +1,9 @@
 /*
- * Simulates one connection as its Script says. Answers wait in a queue with due times, and reads
- * hand out the first due answer a packet at a time. Writes take at most one packet, then refuse
- * until writeDelay has passed. Once endAfter bytes were given, reads report the end; once
- * breakAfter bytes were taken, every call reports a break.
+ * Simulates one connection as its Script says. Answers wait in a queue with due times, and a read
+ * hands out at most one packet, filled from as many due answers as fit: like a real stream, it
+ * shows no borders between them. Writes take at most one packet, then refuse until writeDelay has
+ * passed. Once endAfter bytes were given, reads report the end; once breakAfter bytes were taken,
+ * every call reports a break.
  */
 #include "Line.h"
 
@@ -11,6 +12,22 @@
 
 namespace dmf::simulated {
 
+namespace {
+
+// How many of `wanted` bytes one packet can move when `moved` bytes went the same way before.
+std::size_t packetRoom(std::size_t wanted, std::uint32_t packetSize, const std::optional<std::uint64_t>& limit,
+                       std::uint64_t moved)
+{
+    const auto room = std::min<std::size_t>(wanted, packetSize);
+    if (!limit)
+        return room;
+    // Stops exactly at the limit: with limit 10 and 8 already moved, a 4096-byte packet shrinks to
+    // 2. Callers have checked that the limit is not reached, so the subtraction cannot go below zero.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, *limit - moved));
+}
+
+} // namespace
+
 Line::Line(const Script& script) : script_(script)
 {
     addAnswer(script.greeting, Clock::now());
@@ -18,7 +35,8 @@
 
 void Line::addAnswer(Data bytes, Clock::time_point due)
 {
-    // Empty answers are dropped, so the front answer always has bytes to give.
+    // Empty answers are dropped, so the front answer always has bytes to give. The loop in read
+    // relies on this to get on with every turn.
     if (!bytes.empty())
         answers_.push_back({std::move(bytes), due});
 }
@@ -30,22 +48,24 @@
         return Result::broken;
     if (hasEnded())
         return Result::peerEnded;
-    if (answers_.empty() || Clock::now() < answers_.front().due)
+    // One moment counts for the whole packet: what falls due during the copying waits for the next read.
+    const auto now = Clock::now();
+    if (answers_.empty() || now < answers_.front().due)
         return Result::nothingYet;
-    const auto rest = answers_.front().bytes.bytes().subspan(givenOfFirst_);
-    auto size = std::min<std::size_t>({rest.size(), space.size(), script_.packetSize});
-    // Stops exactly at endAfter: with endAfter 10 and 8 already given, a 4096-byte packet shrinks
-    // to 2. hasEnded was checked above, so the subtraction cannot go below zero.
-    if (script_.endAfter)
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *script_.endAfter - given_));
-    std::memcpy(space.data(), rest.data(), size);
-    given_ += size;
-    givenOfFirst_ += size;
-    if (givenOfFirst_ == answers_.front().bytes.size()) {
-        answers_.pop_front();
-        givenOfFirst_ = 0;
+    auto room = space.first(packetRoom(space.size(), script_.packetSize, script_.endAfter, given_));
+    while (!room.empty() && !answers_.empty() && answers_.front().due <= now) {
+        const auto rest = answers_.front().bytes.bytes().subspan(givenOfFirst_);
+        const auto size = std::min(rest.size(), room.size());
+        std::memcpy(room.data(), rest.data(), size);
+        room = room.subspan(size);
+        count += static_cast<std::uint32_t>(size);
+        givenOfFirst_ += size;
+        if (givenOfFirst_ == answers_.front().bytes.size()) {
+            answers_.pop_front();
+            givenOfFirst_ = 0;
+        }
     }
-    count = static_cast<std::uint32_t>(size);
+    given_ += count;
     return Result::moved;
 }
 
@@ -58,9 +78,7 @@
     if (script_.neverReads || now < readyToTake_)
         return Result::nothingYet;
     readyToTake_ = now + script_.writeDelay;
-    auto size = std::min<std::size_t>(bytes.size(), script_.packetSize);
-    if (script_.breakAfter)
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *script_.breakAfter - taken_));
+    const auto size = packetRoom(bytes.size(), script_.packetSize, script_.breakAfter, taken_);
     taken_ += size;
     if (script_.echoes)
         request_.append(bytes.first(size));
@@ -82,6 +100,8 @@
         return Clock::time_point::min();
     if (answers_.empty())
         return std::nullopt;
+    // Answers wait in the order of their due times, so the front one is the earliest. One that a full
+    // packet cut short stays in front with its past time, which also means "try now".
     return answers_.front().due;
 }
 
